The private-room chat test is one long script. Typing and filtering, emoji-only input, other members' lines and the unseen-message mark all run on the same window and log, so an early stop hides the later checks and each expected log carries lines from earlier steps. Please give each of these behaviours its own test and keep the existing expectations.

Some outcomes also go unchecked: a non-empty line from a sender without a seat, the log's content after a line arrives while the window is closed, the mark returning after it was cleared, and the random-room log after others' presets.

The private-room test sends a filtered line, tries an emoji-only line, receives lines from other members, closes the window, waits for the unseen mark and clears it with the back key. All of that happens in one room with one log. Every stage starts from whatever the stage before it left behind, although the behaviours have little to do with each other.

The first cost is in diagnosis. The check on `room.sent.size()` right after the first send is an `ASSERT_EQ`, so if the send button stops working, the test ends there. Nothing is then learned about names, escaped tags or the mark. The `ASSERT_FALSE` after the close button has the same effect on the mark checks.

The second cost is in the expectations. The log expected after the others' lines has to repeat the player's own line from the start of the test, and the emoji step has to count one message already sent. A reader must replay the whole script to see why the count is `1u` and not zero.

There are also outcomes that the script passes close to without checking. The comment above the received lines says that a sender with no seat reads as "Opponenet", but the only sender without a seat there is the empty id, and it sends an empty text. The expected log holds nothing for it, so the no-seat name is never exercised.

The closed-window stage has a similar gap. It raises "tu es là ?" and checks that the mark is active, but it does not look at the log. The chat window's own description promises that lines arriving while the window is closed still enter the log, so that promise deserves a check next to the mark.

I split the script at its natural seams into four tests: the typed line, the emoji-only line, the others' lines and the mark. Each opens its own private room and its own chat window. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label failures better, but the stages would still share a log, and an early `ASSERT` would still stop the rest.

Splitting naively would copy the click, type, step and raise sequences into every test, so I move them into small fixture helpers beside `OpenChat`. `Type` clicks the field, delivers the text and steps one frame, and `Send` presses the button and steps 0.1 seconds. They stay separate because the first test must look at the field between the two actions.

`Receive` raises the same event as before and steps 0.1 seconds after each line, where the script raised three lines and stepped once. This should not affect the log, because the lines still arrive in the same order. `CloseChat` keeps the one-second step and the `ASSERT_FALSE` that the script has today.

The log markup appears in several long literals, so `OwnLine` and `OthersLine` build it from a text or from a name and a text. The expected strings come out character for character as they are now. For example, `OwnLine("Très bien joué, **** yes")` gives the right-aligned white line that the script spells out. I still compare the whole log with equality, because a substring search would let stray lines pass.

For the emoji case, take the input "  😀 " handed to `SubmitMessage`. Today the check is that `room.sent` still has size 1, left over from the earlier line. In its own test, `room.sent` must be empty and `Log()` must be an empty string, so the expectation explains itself. I also check that the field is empty after the emoji is typed, which is what the existing comment about emoji vanishing at once implies.

For the no-seat case, take the sender "NOSEAT-4" with the text "salut". The present lines never raise anything like it. The new expected log ends with "Opponenet: " and "salut" in the usual yellow markup, after the named and the unnamed seat. The empty line stays as the last input, and since the log is compared whole, it must still leave no trace. I keep the player's own line at the front of this test so that the mixed order of own and others' lines remains covered.

The mark test opens and closes the window first, as the script does, and checks that the mark is off before anything arrives. After "tu es là ?" the mark must be on, and the log must hold exactly one line from Zoé. The present comment there speaks of sending as what clears the mark, whereas the steps use the back key, so I word the new comment after the back key. Once the key has cleared it, a further "hey" must bring the mark back, because a mark that works only once would be a real defect.

The check that private rooms leave the seat's bubble hidden stays at the end of that test. It now runs directly after a received line, so it no longer follows a full second of stepping during which a bubble might have gone away by itself. That makes the same expectation stricter.

In the random-room test I leave the order of the steps alone, since switching the language to German in the middle is part of what it proves. I add one check at the end: after a known and an unknown preset from another seat, the log is still empty. These additions rest on behaviour that the file's comments or the window's description already state, so I expect them to pass without any change to the program. If the no-seat name or the returning mark fails, the stated behaviour and the code disagree, and that needs looking at before the expectation is touched.

@@ -54,7 +54,35 @@
     Step(1.0);
     ASSERT_TRUE(window->ActiveInHierarchy());
   }
+  void CloseChat() {
+    Click(window->closeButton());
+    Step(1.0);
+    ASSERT_FALSE(window->ActiveInHierarchy());
+  }
+  InputField* Field() const { return window->chatPopUp()->inputField; }
+  // Clicks the field and delivers the text as SDL does; Send() then presses the button.
+  void Type(const std::string& utf8) {
+    Click(Field());
+    Field()->OnTextInput(utf8);
+    Step(kFrame);
+  }
+  void Send() {
+    Click(window->sendButton());
+    Step(0.1);
+  }
+  // A line from a member of the room, as the room manager hands it on.
+  void Receive(const std::string& sender, const std::string& message) {
+    Game::onMessageRecievedEvent.Raise(sender, message);
+    Step(0.1);
+  }
   std::string Log() const { return window->chatPopUp()->chatWindowMessageLabel->GetText(); }
+  // The log's markup of one line: the player's own on the right, others' on the left with a name.
+  static std::string OwnLine(const std::string& text) {
+    return "\n<align=\"right\" ><color=\"white\">" + text;
+  }
+  static std::string OthersLine(const std::string& name, const std::string& text) {
+    return "\n<align=\"left\" ><color=\"yellow\">" + name + ": <color=\"yellow\">" + text;
+  }
   Node* Mark() const { return window->chatPopUp()->messageNotificationIcon; }
 
   EchoRoom room;
@@ -69,52 +97,65 @@
   EXPECT_FALSE(panel->_presetChatPanel->ActiveInHierarchy());
 
   // Typed as SDL delivers it: an emoji vanishes from the field at once, accents stay.
-  InputField* field = window->chatPopUp()->inputField;
-  Click(field);
-  field->OnTextInput("Très bien \xF0\x9F\x98\x80joué, HÉLL yes");
-  Step(kFrame);
-  EXPECT_EQ(field->GetText(), "Très bien joué, HÉLL yes");
-  Click(window->sendButton());
-  Step(0.1);
+  Type("Très bien \xF0\x9F\x98\x80joué, HÉLL yes");
+  EXPECT_EQ(Field()->GetText(), "Très bien joué, HÉLL yes");
+  Send();
   ASSERT_EQ(room.sent.size(), 1u);
   EXPECT_EQ(room.sent[0], "Très bien joué, **** yes");
-  EXPECT_EQ(field->GetText(), "");
-  EXPECT_EQ(Log(), "\n<align=\"right\" ><color=\"white\">Très bien joué, **** yes");
+  EXPECT_EQ(Field()->GetText(), "");
+  EXPECT_EQ(Log(), OwnLine("Très bien joué, **** yes"));
+}
 
-  // Emoji only: nothing to send.
-  field->OnTextInput("\xF0\x9F\x98\x80");
+TEST_F(ChatWindowTest, PrivateRoomEmojiOnlyLineIsNeitherSentNorLogged) {
+  OpenRoom(PlayModes::OnlinePrivate);
+  OpenChat();
+  Type("\xF0\x9F\x98\x80");
+  EXPECT_EQ(Field()->GetText(), "");
   window->chatPopUp()->SubmitMessage("  \xF0\x9F\x98\x80 ");
-  EXPECT_EQ(room.sent.size(), 1u);
+  Step(0.1);
+  EXPECT_TRUE(room.sent.empty());
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ChatWindowTest, PrivateRoomOthersLinesCarryTheSeatsNameAndShowTagsAsTyped) {
+  OpenRoom(PlayModes::OnlinePrivate);
+  OpenChat();
+  Type("Très bien joué, HÉLL yes");
+  Send();
 
   // Others' lines: the seat's name, or "Opponenet" for a seat without one or no seat.
-  Game::onMessageRecievedEvent.Raise("OTHER-2", "salut <b>à</b> toi");
-  Game::onMessageRecievedEvent.Raise("NONAME-3", "hey");
-  Game::onMessageRecievedEvent.Raise("", "");
-  Step(0.1);
-  EXPECT_EQ(Log(),
-            "\n<align=\"right\" ><color=\"white\">Très bien joué, **** yes"
-            "\n<align=\"left\" ><color=\"yellow\">Zoé: <color=\"yellow\">salut <noparse><</noparse>b>à<noparse><</noparse>/b> toi"
-            "\n<align=\"left\" ><color=\"yellow\">Opponenet: <color=\"yellow\">hey");
+  Receive("OTHER-2", "salut <b>à</b> toi");
+  Receive("NONAME-3", "hey");
+  Receive("NOSEAT-4", "salut");
+  Receive("", "");  // an empty line leaves no trace
+  EXPECT_EQ(Log(), OwnLine("Très bien joué, **** yes") +
+                       OthersLine("Zoé", "salut <noparse><</noparse>b>à<noparse><</noparse>/b> toi") +
+                       OthersLine("Opponenet", "hey") + OthersLine("Opponenet", "salut"));
   const auto lines = window->chatPopUp()->chatWindowMessageLabel->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Zoé: salut <b>à</b> toi"), lines.end())
       << "tags inside a line are shown as typed";
   EXPECT_FALSE(Mark()->ActiveSelf()) << "seen: the window is open";
+}
 
-  // Closed window: a new line marks the chat button; opening the chat and sending clears it.
-  Click(window->closeButton());
-  Step(1.0);
-  ASSERT_FALSE(window->ActiveInHierarchy());
-  Game::onMessageRecievedEvent.Raise("OTHER-2", "tu es là ?");
-  Step(0.1);
+// Closed window: a new line enters the log and marks the chat button until the back key clears it.
+TEST_F(ChatWindowTest, PrivateRoomLineMissedWhileClosedMarksTheChatButton) {
+  OpenRoom(PlayModes::OnlinePrivate);
+  OpenChat();
+  CloseChat();
+  EXPECT_FALSE(Mark()->ActiveSelf()) << "nothing has arrived yet";
+  Receive("OTHER-2", "tu es là ?");
   EXPECT_TRUE(Mark()->ActiveInHierarchy());
+  EXPECT_EQ(Log(), OthersLine("Zoé", "tu es là ?")) << "the log goes on while the window is closed";
   OpenChat();
   EXPECT_TRUE(Mark()->ActiveSelf()) << "opening alone does not clear it";
-  window->chatPopUp()->inputField->Blur();
+  Field()->Blur();
   Input().InjectKeyDown(SDLK_ESCAPE);  // the back key closes the window and clears the mark
   Input().InjectKeyUp(SDLK_ESCAPE);
   Step(1.0);
   EXPECT_FALSE(window->ActiveInHierarchy());
   EXPECT_FALSE(Mark()->ActiveSelf());
+  Receive("OTHER-2", "hey");
+  EXPECT_TRUE(Mark()->ActiveInHierarchy()) << "the next unseen line marks the button again";
   EXPECT_FALSE(Seat(1)->chatBubble()->ActiveSelf()) << "private rooms show lines in the log, not on seats";
 }
 
@@ -144,6 +185,7 @@
   EXPECT_TRUE(Seat(1)->chatBubble()->ActiveSelf());
   EXPECT_EQ(Seat(1)->chatBubbleText()->GetText(), "Viel Glück!");
   Game::onMessageRecievedEvent.Raise("OTHER-2", ChatText::EncodePreset(9));  // a preset this device lacks
+  EXPECT_EQ(Log(), "") << "others' presets enter no log either";
   EXPECT_EQ(Seat(1)->chatBubbleText()->GetText(), "Viel Glück!");
 }
 
